The tests for device-map errors repeat the same scaffolding five times: a try block, a discarded call, a failure statement for when nothing is thrown, and a catch of MapError that holds the real checks. The expected message is buried inside the handler, and the failure for a missing error sits apart from it. Please remove this repetition, so that each error test reads as a call followed by its checks. Every present check and failure text must stay, and the table of bad lines must still go on to its remaining cases after one is accepted.

The error tests in this file all need the same thing: run something that ought to be rejected, get hold of the MapError, and look at its message. They do this with a hand-written try block in five spots: the loop over malformed lines, the unknown alias lookup, the bad backend in a file, the missing file and the folder. In each one the call comes first, then a failure statement that is reached only if nothing was thrown, and then a catch handler with the checks.

The cost is mostly in reading. What a test is about, for instance that the unknown alias message lists devices A and B, stands inside a handler, in a separate block from the call it belongs to. The pattern also depends on a line that is easy to forget. If someone writes a sixth error test and leaves out FAIL or ADD_FAILURE after the call, the test passes silently when the parser accepts the bad input, because the handler never runs.

The common part is small and precise: perform the call, throw away its result, and hand over the MapError if there is one. I put that into a function template, mapErrorFrom, which takes a callable and returns std::optional<MapError>. The optional holds the error when one was thrown and is empty when the call returned normally. This only needs the <optional> header, since MapError derives from std::runtime_error, its members are a string and a size, and it can therefore be copied out of the handler.

I considered letting the helper report the failure itself, which would make the callers shorter still. I decided against it for two reasons. GoogleTest would then give the helper's line as the location of a missing error, so the four checks outside the loop could only be told apart by test name or extra tracing. The specific texts "accepted", "found", "read a missing file" and "read a folder" would also have to be passed in as arguments. With the optional, each caller asserts at its own line and with its own text.

EXPECT_THROW is the other obvious candidate, but it does not fit these tests. It checks that an exception of a given type is thrown and then discards it, whereas these tests exist to read what() and, in the loop, line(). GoogleMock has matchers for thrown exceptions, but this file includes only gtest/gtest.h, and I do not want a refactoring of five handlers to bring in another library header.

The loop differs from the other four in how it treats a missing error. There ADD_FAILURE is deliberate, because the loop has to go on to the remaining cases, while FAIL in the other tests ends the test function. I keep that difference. The loop tests the optional, calls ADD_FAILURE with "accepted" and continues with the next case. The other spots use ASSERT_TRUE on has_value(), which is also a fatal failure and returns from the test body just as FAIL does.

Stopping there is also necessary now. The checks dereference the optional, and doing that while it is empty is undefined behaviour, so a non-fatal EXPECT_TRUE would be wrong in front of them. With ASSERT_TRUE, or with the continue in the loop, no check can reach an empty result.

Take the lookup of "PiezoDriver" in a map that holds only A and B. At present get throws, the handler runs, and e.what() is compared with "quellor.dmap: no device 'PiezoDriver' (devices: A, B)". With the helper, get throws inside the lambda, the optional holds a copy of that error, ASSERT_TRUE passes, and the same text is compared with the same EXPECT_STREQ. If get returned an entry instead, the present code would fail with "found" and leave the test. The new code gets an empty optional, fails with "found" and leaves the test at the same point.

The file test behaves in the same way. Its text has "X bad:?map=a" on the second line, so the message has to start with the file's path followed by ":2: unknown backend 'bad'". The comparison through rfind from position 0 gives 0 today, and it gives 0 on the copied error too, since copying an exception derived from std::runtime_error preserves its what() string. The call returns before dir.write replaces the file with a valid one, so the order of the steps in that test does not change either.

The helper must catch MapError and nothing broader. The device layer separates a DeviceError, which is a fault of a running device, from a MapError, which is a broken map. If the parser ever threw the wrong one, that has to show up as a test failure. Today any other exception leaves the try block and GoogleTest reports it as unexpected. It leaves mapErrorFrom in the same way, so I add no catch for std::exception or for everything else.

One C++ detail concerns the discarded results. parseDeviceMap, parseDeviceMapText and DeviceMap::get are all marked nodiscard, which is why each try block outside the loop has a cast to void. With the helper, the lambdas simply return the value and the cast stands once, where the callable is invoked. For get, the lambda's deduced return type makes a copy of the entry if the lookup unexpectedly succeeds, which is harmless because the copy is dropped at once. The lambdas capture by reference and run before mapErrorFrom returns, so no captured local can dangle.

In the file test three errors now live in one function scope, where each used to be confined to its own handler. I give them separate names, badBackend, missing and folder, so that each assertion says which situation it belongs to. The folder check still comes after create_directory, and the comment about the path and the reason stays next to it. The comment at the top of the file already introduces the parse helper, so it should mention the new one as well.

No new behaviour needs a test of its own here, because the parser is untouched and the existing cases exercise the helper's throwing path. What still has to be checked by hand is the other path: temporarily giving a valid line to one table case should report "accepted" under that case's trace and still run the cases after it. Doing the same with the alias lookup should report "found" at the line of the test itself, not inside the helper.

@@ -3,12 +3,16 @@
  * target and a register-map file. The helper parse names the text quellor.dmap and resolves
  * relative paths from /srv/quellor, so the expected paths below are built from that directory. The
  * error tests check that each MapError message starts with the file and line before its detail.
+ * They obtain the error through the helper mapErrorFrom, so that their checks follow the call
+ * instead of standing in a catch handler.
  */
 #include "framework/device/DeviceMap.hpp"
 #include "framework/device/DeviceError.hpp"
 #include "tests/framework/device/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvane::device {
 namespace {
@@ -17,6 +21,19 @@
   // The second argument is the name error messages cite; the third is the directory that relative
   // targets and map paths are joined to.
   return parseDeviceMapText(text, "quellor.dmap", "/srv/quellor");
+}
+
+// Runs the action, drops its result and returns the MapError it throws, or nothing when it returns
+// normally. The caller reports a missing error itself, so the failure points at the test's own
+// line. Any other exception passes through and fails the test as unexpected.
+template <typename Action>
+std::optional<MapError> mapErrorFrom(const Action& action) {
+  try {
+    (void)action();
+  } catch (const MapError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(DeviceMap, ParsesEveryBackendAndResolvesRelativePathsFromTheDmapDirectory) {
@@ -79,59 +96,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)parse(c.text);
+    const auto error = mapErrorFrom([&] { return parse(c.text); });
+    if (!error) {
       // ADD_FAILURE lets the loop go on to the remaining cases.
       ADD_FAILURE() << "accepted";
-    } catch (const MapError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      const std::string what = e.what();
-      // rfind from position 0 matches only at the start, so this checks the quellor.dmap:LINE:
-      // prefix.
-      EXPECT_EQ(what.rfind("quellor.dmap:" + std::to_string(c.line) + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+      continue;
     }
+    EXPECT_EQ(error->line(), c.line);
+    const std::string what = error->what();
+    // rfind from position 0 matches only at the start, so this checks the quellor.dmap:LINE:
+    // prefix.
+    EXPECT_EQ(what.rfind("quellor.dmap:" + std::to_string(c.line) + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
   }
 }
 
 TEST(DeviceMap, UnknownAliasNamesTheFileAndTheKnownDevices) {
   auto dmap = parse("A dummy:?map=a.map\nB dummy:?map=b.map\n");
-  try {
-    (void)dmap.get("PiezoDriver");
-    FAIL() << "found";
-  } catch (const MapError& e) {
-    EXPECT_STREQ(e.what(), "quellor.dmap: no device 'PiezoDriver' (devices: A, B)");
-  }
+  const auto error = mapErrorFrom([&] { return dmap.get("PiezoDriver"); });
+  ASSERT_TRUE(error.has_value()) << "found";
+  EXPECT_STREQ(error->what(), "quellor.dmap: no device 'PiezoDriver' (devices: A, B)");
 }
 
 TEST(DeviceMap, FileParsingResolvesAgainstTheFilesDirectoryAndReportsThePathAsGiven) {
   test::TempDir dir;
   auto file = dir.write("etc/quellor.dmap", "PiezoDriver dummy:?map=quellor.map\nX bad:?map=a\n");
-  try {
-    (void)parseDeviceMap(file);
-    FAIL() << "accepted";
-  } catch (const MapError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(file.string() + ":2: unknown backend 'bad'", 0), 0u) << e.what();
-  }
+  const auto badBackend = mapErrorFrom([&] { return parseDeviceMap(file); });
+  ASSERT_TRUE(badBackend.has_value()) << "accepted";
+  EXPECT_EQ(std::string(badBackend->what()).rfind(file.string() + ":2: unknown backend 'bad'", 0), 0u)
+      << badBackend->what();
   dir.write("etc/quellor.dmap", "PiezoDriver dummy:?map=quellor.map\n");
   // quellor.map is joined to the dmap file's own directory etc, not to the working directory.
   EXPECT_EQ(parseDeviceMap(file).get("PiezoDriver").mapFile, dir.path() / "etc/quellor.map");
 
-  try {
-    (void)parseDeviceMap(dir.path() / "missing.dmap");
-    FAIL() << "read a missing file";
-  } catch (const MapError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.dmap: cannot read"), std::string::npos) << e.what();
-  }
+  const auto missing = mapErrorFrom([&] { return parseDeviceMap(dir.path() / "missing.dmap"); });
+  ASSERT_TRUE(missing.has_value()) << "read a missing file";
+  EXPECT_NE(std::string(missing->what()).find("missing.dmap: cannot read"), std::string::npos)
+      << missing->what();
+
   // A directory exists but cannot be read as a map; the message names the path and the reason.
   std::filesystem::create_directory(dir.path() / "folder.dmap");
-  try {
-    (void)parseDeviceMap(dir.path() / "folder.dmap");
-    FAIL() << "read a folder";
-  } catch (const MapError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              (dir.path() / "folder.dmap").string() + ": cannot read: it is a directory");
-  }
+  const auto folder = mapErrorFrom([&] { return parseDeviceMap(dir.path() / "folder.dmap"); });
+  ASSERT_TRUE(folder.has_value()) << "read a folder";
+  EXPECT_EQ(std::string(folder->what()),
+            (dir.path() / "folder.dmap").string() + ": cannot read: it is a directory");
 }
 
 } // namespace
